The index fuzz target asks the loaded engine only the empty query and otherwise relies on what the engine saves. If loading and saving misread a field in the same way, the two mistakes cancel out and the run passes, although a user's searches would give wrong results. For the leading records of a sound file, the target should also confirm that the engine finds them by their key, by their location and by their entry. Each should come back with the date, location, kind and disease that the file spells out, and as often as the file holds it. The existing checks stay.

The target says that a sound file "loads exactly its pairs", but the evidence for this is indirect. After the load, the checks ask the engine for the empty query and compare only sizes: `exactSearch(QString()).size()` and `partialSearch(QString()).size()` against `countKeys`. The rest of the claim rests on saving, as the header comment puts it: the saved file holds the same records. Nothing looks at a key, date, location, kind or disease as the engine holds it in memory.

That leaves a gap, because loading and saving mirror each other. If the reader takes two fields in the wrong order and the writer puts them out in the same wrong order, the bytes on disk are right again. The counts are right too, since they depend only on whether the key is empty. The program would then show hits with the wrong location while this target reports nothing.

The answer is to decode the fields independently of the engine and then ask the engine for them. `IndexFormat` is the natural home, because it already walks the format without using the engine's own stream operators. Today its `string()` checks the length of a string and steps over it, so the content is thrown away. I let it take an optional `QString*`: with no argument it behaves as before, and with one it also collects the code units, high byte first.

On top of that, a new `pair()` turns the bytes of one record into a key and an `IndexItem`. I considered having the file walk return decoded records in place of byte arrays. That would touch the counting and the byte comparison as well, for no gain, because the comparison by bytes still has its own value: it tells a null disease from an empty one, which `IndexItem` equality does not. So the decoding is a second step on records already known to be whole, and `pair()` checks that it consumes exactly the bytes it was given.

The date needs care. The index file stores a `qint32` Julian day, with 0 standing for a null date. `number()` gives a `quint32`, so I convert it to `qint32` before calling `QDate::fromJulianDay`, which keeps negative days negative, and I map 0 to a default `QDate`. The kind is the single byte between location and disease, and I take it as a `quint8` without judging its range, since the format description sets no limit on it.

Null and empty strings need no special treatment in the look-ups. For a length of FF FF FF FF, `string()` returns before it touches the value, and for length 0 the loop body does not run, so both leave an empty `QString`. Qt compares a null and an empty `QString` as equal, and `IndexItem` promises the same for the disease. The expected counts use the same comparisons, so both sides agree on what counts as equal.

For each record, `checkLookups` uses three questions that the engine already answers: `exactSearch` by key, `keys` by entry and `pairsOf` by location. Each result must have the size that a plain pass over the decoded pairs gives, and must contain the record itself as many times as the file does. The size catches strays and losses, while the count catches a result of the right length with the wrong contents. Using counts also handles duplicates, because the engine keeps one pair per insertion, even for equal pairs.

Take a file with one record: key "a", day 2460000, location "x", kind 3 and a null disease. That record is 21 bytes long. Under the present lines the empty exact search must give 0 entries and the empty partial search 1, and both hold even if the engine has swapped location and disease in memory. Under the new lines `pair()` yields "a" with an entry whose location is "x", and `pairsOf("x")` must return one pair. With the swap it would return none, but the count check on `exactSearch("a")` fails before that is asked, and the input is kept.

Now take three records: two identical ones under "a", and one with the same entry under an empty key. For the first record, `exactSearch("a")` must have 2 entries, `keys` must have 3 and `pairsOf` must have 3, and the record itself must occur twice in each. For the third record, `exactSearch` must have 1 entry, `keys` and `pairsOf` still have 3, and the record occurs once. An engine that merged equal pairs, or lost the empty key, would already fail at the size checks on the empty query, before these look-ups run.

Cost matters in a fuzz target. Each look-up compares against the whole list, and `keys` and `pairsOf` probably walk the whole index, so asking for every record would be quadratic in the size of the file. I therefore stop at `LookupLimit`, which is 64 records. A mistake in reading a field shows on any record that has distinct values in it, so the first 64 should be plenty, and the fuzzer is free to move interesting records to the front. All the pairs are still decoded, because the expected counts must cover the whole file.

I leave two things out on purpose. `exactSearch` promises newest first, but where a null date belongs in that order is not spelled out, so I compare contents and not order. I also do not query `partialSearch` with real keys, because expecting its results means repeating its case folding here, and a difference between two foldings would be noise. The look-ups assume that no kind filter is active, which the neighbouring size checks against the full counts already presume.

The new checks have to run before `engine.save()`, so that they describe what the load produced and a failure points at the reader. A damaged file gives an empty `loaded` list, so it has no pairs to look up and goes straight on to the save. The header comment lists what the target shows, so it gains a sentence about the look-ups. The seeds that exercise this best are a file with duplicate pairs, one with a location shared between keys, and one with a day of 0.

@@ -3,19 +3,26 @@
 // as an empty index, and a sound one loads exactly its pairs. Saving what was
 // loaded shows both sides: the saved file holds the same records (the order
 // across keys is the hash's own) or none at all, the kind filter survives the
-// load, and the bytes of a damaged file are kept beside the new one.
+// load, and the bytes of a damaged file are kept beside the new one. A reader
+// and a writer that make the same mistake would cancel out there, so the first
+// records are also looked up by key, entry and location before the save.
 
 #include "fuzzsupport.h"
 
 #include "search-engine/engine.h"
 
 #include <QByteArray>
+#include <QDate>
 #include <QList>
+#include <QPair>
+#include <QString>
 
 #include <algorithm>
 #include <optional>
 
 namespace {
+
+using IndexPair = QPair<QString, IndexItem>;
 
 // Reads the index format straight from its description: quint32 N, then N
 // records of key, qint32 Julian day, location, kind byte, disease; strings
@@ -48,6 +55,22 @@
         return result;
     }
 
+    // The key and the entry of one record; the bytes must be a single record
+    // as records() gives it.
+    IndexPair pair()
+    {
+        QString key;
+        QString location;
+        QString disease;
+        quint32 day = 0;
+        FUZZ_CHECK(string(&key) && number(day) && string(&location) && skip(1));
+        const quint8 kind = quint8(m_bytes.at(m_pos - 1));
+        FUZZ_CHECK(string(&disease) && m_pos == m_bytes.size());
+        // Day 0 stands for the null date.
+        const QDate date = day == 0 ? QDate() : QDate::fromJulianDay(qint32(day));
+        return qMakePair(key, IndexItem(date, location, kind, disease));
+    }
+
 private:
     bool skip(qint64 n)
     {
@@ -64,7 +87,9 @@
         value = quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | quint32(p[3]);
         return true;
     }
-    bool string()
+    // Steps over a string and appends its code units to `value`, if given; a
+    // null and an empty string both append nothing.
+    bool string(QString* value = nullptr)
     {
         quint32 length = 0;
         if (!number(length))
@@ -72,7 +97,15 @@
         if (length == 0xFFFFFFFFu)
             return true;
         // UTF-16 comes in whole code units; half of one is damage.
-        return length % 2 == 0 && skip(length);
+        if (length % 2 != 0 || !skip(length))
+            return false;
+        if (value) {
+            const int start = m_pos - int(length);
+            const auto* p = reinterpret_cast<const unsigned char*>(m_bytes.constData());
+            for (int i = start; i < m_pos; i += 2)
+                value->append(QChar(ushort(p[i] << 8 | p[i + 1])));
+        }
+        return true;
     }
 
     const QByteArray& m_bytes;
@@ -87,6 +120,39 @@
                              [empty](const QByteArray& r) { return r.startsWith(QByteArray(4, '\0')) == empty; }));
 }
 
+// Every look-up goes through the whole index, so only this many records of a
+// file are looked up.
+constexpr int LookupLimit = 64;
+
+// The engine, with no filter set, must find `wanted` by its key, by its entry
+// and by its location, as often as `all`, the file's pairs, holds it, and must
+// find nothing beyond the pairs that share the value asked for.
+void checkLookups(const Engine& engine, const QList<IndexPair>& all, const IndexPair& wanted)
+{
+    int sameKey = 0;
+    int sameEntry = 0;
+    int sameLocation = 0;
+    int samePair = 0;
+    for (const IndexPair& pair : all) {
+        const bool keyMatches = pair.first == wanted.first;
+        const bool entryMatches = pair.second == wanted.second;
+        sameKey += keyMatches ? 1 : 0;
+        sameEntry += entryMatches ? 1 : 0;
+        sameLocation += pair.second.location() == wanted.second.location() ? 1 : 0;
+        samePair += keyMatches && entryMatches ? 1 : 0;
+    }
+
+    const QList<IndexItem> byKey = engine.exactSearch(wanted.first);
+    FUZZ_CHECK(byKey.size() == sameKey);
+    FUZZ_CHECK(byKey.count(wanted.second) == samePair);
+    const QList<QString> byEntry = engine.keys(wanted.second);
+    FUZZ_CHECK(byEntry.size() == sameEntry);
+    FUZZ_CHECK(byEntry.count(wanted.first) == samePair);
+    const QList<IndexPair> byLocation = engine.pairsOf(wanted.second.location());
+    FUZZ_CHECK(byLocation.size() == sameLocation);
+    FUZZ_CHECK(byLocation.count(wanted) == samePair);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -109,6 +175,13 @@
     const QList<QByteArray> loaded = expected.value_or(QList<QByteArray>());
     FUZZ_CHECK(engine.exactSearch(QString()).size() == countKeys(loaded, true));
     FUZZ_CHECK(engine.partialSearch(QString()).size() == countKeys(loaded, false));
+
+    // The index in memory holds the values that the file spells out.
+    QList<IndexPair> pairs;
+    for (const QByteArray& record : loaded)
+        pairs.append(IndexFormat(record).pair());
+    for (int i = 0; i < pairs.size() && i < LookupLimit; ++i)
+        checkLookups(engine, pairs, pairs.at(i));
 
     engine.save();
     const QByteArray saved = Fuzz::readFile(path);
